Opening definition files in the fs utils repeats itself. The size limit is spelled out at every read and again in the message for a failed read. The rule for where a file's own name begins stands in two functions. `openSection` handles a failed read in two branches, each with its own report, and also does the second read for a parse fault inline, so its main path is hard to follow. Each of these rules should have one home, and `openSection` should read as a short sequence of steps. Results, messages and signatures must stay as they are.

`openSection` does three jobs in one body. It reads the file, it decides what a failed read means, and after a parse fault it reads the file a second time so that lines are counted in unchanged bytes. The actual purpose, which is to read the bytes and load them into a tree, takes only a few lines between the other two jobs. None of this is wrong today. The cost is that a reader has to work through all the failure handling to see what happens to a good file.

The clearest repetition is the size limit. `DataSection::MAX_FILE_SIZE` is passed to `readFile` twice in `openSection` and once in `readSectionText`, and a fourth time to `describe` for the message. These must agree. If `readSectionText` used another limit than `openSection`, it could return text for a file that gives no tree, although its documentation promises the opposite. I want the three reads to go through one small function, `readDefinition`, which takes the content and the name and supplies the limit itself.

The failure handling has two branches. The first is for `FileReading::NoFile`: it asks `whyNoFile` for an explanation, reports it if there is one, and otherwise either makes a new section or returns null. The second is for any other result except `Done`, and it reports what `describe` says. Both ask the same question, namely why the file could not be read, and both end in `tell` followed by an empty return. They differ only in where the text comes from.

So I let the function that explains a missing file explain the other failures too, and name it `whyNotRead`. It receives the `FileReading` value as well as the name. For anything but `NoFile` it returns the `describe` text at once, and for `NoFile` it goes on to the existing switch over `fileType`. The return type has to become `std::string`, because `describe` returns a string by value and a view of that temporary would dangle. The extra copy of a literal matters little on a path where the file was not read.

With that, `openSection` has one failure block. A non-empty explanation is reported and gives null. An empty one means that a confined name stands for nothing, and only then does `makeNew` matter. This relies on `describe` giving a non-empty text for `TooLarge` and `Failed`. It is declared as the reason that goes behind the file's name in a message, so an empty text would already be a defect there, but its implementation is worth a quick check.

Since only one place is left that reports a failed read, `tell` has a single caller, and I put its body there directly. The message is still sent with `DebugMessageHelper(0, 5)` and is still composed of the name, a colon with a space, and the explanation. Keeping `tell` would do no harm, but a wrapper with one caller adds a jump for the reader and saves nothing.

The second read after a parse fault becomes `reportFault`. It has a clear reason of its own: the loader works in the bytes it is given, so the first content can no longer be used for counting lines. The fallback has to move with it. When the second read does not give `Done`, the content is replaced by `FileContent::ofSize(0)`, so that the fault is still reported. Keeping a copy of the bytes from the first read would avoid the second read, but every good file would then pay for a copy that it never needs.

The last repetition is the expression that finds where the file's own name begins. `openNew` and `removeExtension` both compute `rfind('/') + 1`, and both need the remark that `npos + 1` is 0. I move it into `nameStart`, which returns an offset and not a substring, because `removeExtension` compares that offset with the position of the dot. `openNew` can take the substring from it just as easily.

Take the name "dir/a.xml" for a new section. Without its extension it is "dir/a", where the slash is at 3, so the name begins at 4 and the section is called "a". For "list.xml" the text is "list", `rfind` gives `npos`, the start is 0 and the name is "list". `nameStart` returns the same 4 and 0. In `removeExtension`, "a/b.c.d" still has its name at 2 and its last dot at 5, so the result stays "a/b.c".

Now take a failed read. For a file above the limit, the present code gets `TooLarge`, passes the first branch by, reports the `describe` text in the second and returns null. With one block, `whyNotRead` returns that same text, it is reported once, and the result is null again. For a confined name with no file behind it and `makeNew` true, the explanation is empty on both paths and `openNew` is called. With `makeNew` false the result is null, without a message.

`readSectionText` changes only in how it asks for the file. It must stay silent on failure, so `readDefinition` must not report anything itself and has to hand the `FileReading` value back to its caller. That is why the reporting stays in `openSection` and does not go into the shared read. All the new helpers belong in the unnamed namespace, so the functions that the localization and editor code call keep their declarations.

Tests should pin down that nothing observable moves. The useful cases are a missing name with and without `makeNew`, a directory, a name that leads out of the roots, a file above the limit and one that is not well-formed. Each should be checked for its result and for the number of messages. The malformed file matters most, because its line and column show that the second read still supplies unchanged bytes. Names with and without a slash cover `nameStart` through `openNew` and `removeExtension`.

@@ -62,17 +62,33 @@
 namespace
 {
 
+/// Where the file's own name begins in a path: behind the last slash, or at 0 where there is none.
+std::size_t nameStart(std::string_view path)
+{
+    return path.rfind('/') + 1; // npos + 1 is 0
+}
+
+/// Reads a definition file as a whole, within the size that such files may have. Reports nothing.
+FileReading readDefinition(FileContent& out, const std::string& name)
+{
+    return readFile(out, name, DataSection::MAX_FILE_SIZE);
+}
+
 SmartPointer<DataSection> openNew(const BasicStringRef<char>& path, DataSectionCreator* creator)
 {
     const std::string_view whole = removeExtension(path).view();
     // Of "dir/a.xml" the section is named "a".
-    const std::string name(whole.substr(whole.rfind('/') + 1)); // npos + 1 is 0
+    const std::string name(whole.substr(nameStart(whole)));
     return creator != nullptr ? creator->create(name) : DataSection::makeEmpty(name);
 }
 
-/// Why a name stands for no file, where that is more than that nothing is there; else nothing.
-std::string_view whyNoFile(const std::string& name)
+/// Why readDefinition gave @p failure for a name; empty where it is only that nothing is there.
+std::string whyNotRead(const std::string& name, FileReading failure)
 {
+    if (failure != FileReading::NoFile)
+    {
+        return describe(failure, DataSection::MAX_FILE_SIZE);
+    }
     switch (fileSystem().fileType(name))
     {
     case FileSystem::FT_DIRECTORY:
@@ -86,9 +102,17 @@
     }
 }
 
-void tell(const std::string& name, std::string_view fault)
+/// Reports what the parser found wrong in a definition file. The parser has worked in the bytes, so the
+/// file is read once more to count lines in it.
+void reportFault(const std::string& name, const TextFault& fault)
 {
-    DebugMessageHelper(0, 5).message(name + ": " + std::string(fault));
+    FileContent text;
+    // When the second read fails, an empty content still lets the fault be reported.
+    if (readDefinition(text, name) != FileReading::Done)
+    {
+        text = FileContent::ofSize(0);
+    }
+    DataSectionLoader::report(name, std::move(text), fault);
 }
 
 } // namespace
@@ -98,35 +122,22 @@
 {
     const std::string name = path.toString();
     FileContent text;
-    const FileReading reading = readFile(text, name, DataSection::MAX_FILE_SIZE);
-    if (reading == FileReading::NoFile)
+    if (const FileReading reading = readDefinition(text, name); reading != FileReading::Done)
     {
-        if (const std::string_view fault = whyNoFile(name); !fault.empty())
+        if (const std::string why = whyNotRead(name, reading); !why.empty())
         {
-            tell(name, fault);
+            DebugMessageHelper(0, 5).message(name + ": " + why);
             return {};
         }
         // Only a confined name that stands for nothing reaches here, so only such a name can
         // become a new empty section.
         return makeNew ? openNew(path, creator) : SmartPointer<DataSection>();
     }
-    if (reading != FileReading::Done)
-    {
-        tell(name, describe(reading, DataSection::MAX_FILE_SIZE));
-        return {};
-    }
     TextFault fault;
     SmartPointer<DataSection> section = DataSectionLoader::load(std::move(text), fault);
     if (fault)
     {
-        // The parser has worked in the bytes, so that lines are counted in the file once more.
-        FileContent again;
-        // When the second read fails, an empty content still lets the fault be reported.
-        if (readFile(again, name, DataSection::MAX_FILE_SIZE) != FileReading::Done)
-        {
-            again = FileContent::ofSize(0);
-        }
-        DataSectionLoader::report(name, std::move(again), fault);
+        reportFault(name, fault);
     }
     return section;
 }
@@ -135,7 +146,7 @@
 {
     out.clear();
     FileContent text;
-    if (readFile(text, path.toString(), DataSection::MAX_FILE_SIZE) != FileReading::Done)
+    if (readDefinition(text, path.toString()) != FileReading::Done)
     {
         return false;
     }
@@ -157,7 +168,7 @@
     const std::string_view whole = path.view();
     // Of "a/b.c.d" the name begins at 2 and the dot is at 5; "b.c" holds more than dots, so the
     // result is "a/b.c". Of "a/..x" the bytes before the dot are all dots, so it stays whole.
-    const std::size_t name = whole.rfind('/') + 1; // npos + 1 is 0
+    const std::size_t name = nameStart(whole);
     const std::size_t dot = whole.rfind('.');
     // A dot with nothing but dots before it in the file's name belongs to the name.
     const bool isExtension = dot != std::string_view::npos && dot > name &&
